The second-run tests take the program's word for what happened to the company. A check that leaves something behind, or a run that reports a row as left alone but alters its item or stock, could pass. The tests should confirm from the company's items, stock and vouchers that a check changes none of them, and that a second run changes them only where a case expects it to.

The test runs `OnCheck`, copies `lastCheck`, asserts that the check ran, and later compares its totals with the case's figures and its problems and rows to fix with the run's. It then runs `OnMigrate`, asserts that the run completed, and compares the tally's outcome for one row with the case's expected outcome. All of these values come from the program's own account of itself. A check is supposed to do its work inside a transaction that is undone, and `Skipped` and `Differs` are both documented as leaving the record as it is. These lines confirm neither promise against the database.

Take a case where the company holds a quantity of 1, the workbook says 5, and the expected outcome is `Differs`. If the run recorded `Differs` but still overwrote the stock with 5, the outcome comparison would pass, because it reads only the tally. With a snapshot taken before the check and another after the run, the stock rows hold 1 in the first and 5 in the second, so the equality fails and gtest prints both texts. Likewise, if a check committed an opening voucher, `ASSERT_TRUE(check.ran)` would still pass, whereas comparing the snapshots around `OnCheck` exposes the extra row.

I read the rows through `test::QueryRows`, which opens its own connection, so the snapshot shows what is committed and not what the form's connection has pending. The helper reads `tblItemMaster`, `tblStock`, `tblStockHistory` and `tblVoucher` in full, and puts each table's name before its rows so that a failure is easy to place. Comparing only row counts would be cheaper, but it would miss an item or a quantity updated in place. I leave the schema out on purpose: a run may create a missing index in a company whose rows it otherwise leaves alone, and that is no change to the bookkeeping.

The expectation after the run can be derived from `c.outcome`, so `ReRunCase` needs no extra field and the existing cases stay as they are. `Skipped` and `Differs` require the snapshot to equal the one taken before the check. Any other outcome requires a different snapshot, because a completed or replaced opening has to appear as stock or voucher rows. That second half also guards the helper: if it read the wrong tables, the equality checks would pass without proving anything, but the cases that post something would fail.

The queries have no `order by`. SQLite will most likely return an unchanged table in the same order both times, and the tables have no common sort column that I could rely on. The first snapshot has to be taken after the company has been altered between the runs and before `OnCheck`, so one baseline serves both comparisons. The snapshot does not cover the ledger master or the categories, so a change confined to those would still go unnoticed here. The new comparisons use `EXPECT`, so a mismatch does not hide the outcome and warning checks that follow.

@@ -71,6 +71,17 @@
             }
         }
     }
+    // The company's items, stock and vouchers as its database holds them,
+    // read on a connection of its own: only what is committed shows. The
+    // indexes are left out, since a run may add those that are missing.
+    std::string CompanyRows() {
+        std::string rows;
+        for (const char* table : {"tblItemMaster", "tblStock", "tblStockHistory", "tblVoucher"}) {
+            rows += std::string(table) + ":\n";
+            rows += test::QueryRows(db, std::string("select * from ") + table) + "\n";
+        }
+        return rows;
+    }
     const RunTally::Row* RowOf(const std::string& sheet, int gridRow) {
         for (const RunTally::Row& row : form.tally.rows) {
             if (row.sheet == sheet && row.sheetRow == std::to_string(gridRow + 1)) {
@@ -96,9 +107,11 @@
     Edit(c.first);
     Edit(c.second);
     form.replaceOpeningsBox.Value = c.replace ? 1 : 0;
+    const std::string before = CompanyRows();
     form.OnCheck();
     CheckResult check = form.lastCheck;
     ASSERT_TRUE(check.ran);
+    EXPECT_EQ(CompanyRows(), before) << "the check changed the company";
 
     std::vector<std::string> sent;
     form.companyConnection.SetTracer([&](const std::string& sql) { sent.push_back(sql); });
@@ -106,6 +119,14 @@
     form.companyConnection.SetTracer(nullptr);
     ASSERT_EQ(form.tally.outcome, RunTally::RunOutcome::Completed);
     ExpectIndexedLookups(sent);
+    // What the tally calls left as it is must be so in the database, and an
+    // opening posted or replaced must show there.
+    const std::string after = CompanyRows();
+    if (c.outcome == O::Skipped || c.outcome == O::Differs) {
+        EXPECT_EQ(after, before) << "the run changed a company it was to leave as it is";
+    } else {
+        EXPECT_NE(after, before) << "the run left no trace in the company";
+    }
     const RunTally::Row* row = RowOf(c.sheet, c.gridRow);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(RunTally::OutcomeText(row->outcome), std::string(RunTally::OutcomeText(c.outcome)));
